The tests mix disks of two recordings in one folder only where the sample rates differ. zavread also has a refusal for recordings whose track plans differ, and no test holds it. Cover a folder that mixes disks of two recordings with the same rate but different lengths: zavread names both sources, writes no wave, and still reads one disk chosen alone. Otherwise such a mix could slip through as one recording.

The test builds a folder called `mixed` by hand: disk 1 from `result`, disk 4 from `faster`, four separate copies of half folders. Its comment says that no disk is there twice, so the conflict has to show in the headers' rates. That pins down one of two grounds for refusal. The contract of `assembleset` speaks of disks of different recordings by "rate or track plan", and the message table has a separate sentence, `PlansDiffer`, for the second ground. If that comparison broke, a folder holding disks of two recordings at one rate could be joined into one wave, and the rate case would not notice.

The case needs no further conversion, because the `longer` recording already exists in this test, at the same rate as the fixture's set and one disk longer. I take disk 1 from `result` and disk 2 from `longer`. Both recordings fill disk 2 completely, so neither the disk's number nor its own track count looks suspicious. The plans differ only further on, where one recording ends on disk 3 and the other on disk 4. Choosing disk 2 rather than disk 4 also keeps it within the length of either plan, so a check for a disk past the plan has no reason to speak first.

A second mixed folder would repeat the same four copy calls with other names. I prefer a small fixture helper that takes a folder name and pairs of disk number and result folder, and copies both halves of each disk. The existing rate case then becomes `mixdisks("mixed", {{1, result}, {4, faster}})`, which produces the same `disk1_1`, `disk1_2`, `disk4_1` and `disk4_2` folders, so its checks keep their meaning. The helper takes the target name from the source folder's own name, so the number cannot be mistyped in one of the copies.

For the new folder `plans`, I expect status 1 and a line that names `plans/disk1_1, plans/disk1_2 (disk 1)` and `plans/disk2_1, plans/disk2_2 (disk 2)` and ends in "their track plans differ". I search for that full line instead of comparing the whole error output. The track names of the two recordings probably differ too, and a differing name is a warning that could be printed before the refusal. The order of the two is not what this case is about. `plans.wav` must not exist afterwards; a separate file name keeps this check independent of the `out.wav` that the preceding run has just written.

The last part mirrors what the rate case does with `-d 4`. With `-d 1` the other recording is outside the choice, so the same folder must be read with status 0. Disk 1 is full, so its wave holds exactly the first `DISK` samples of the fixture's recording, with no padding to account for. Comparing those bytes also shows that the disk came from `result` and not from `longer`, whereas the rate alone could not show that here.

@@ -263,6 +263,18 @@
         }
         for (const auto& image : imagesof(result, 3, ".scl")) {
             std::filesystem::remove(image);
+        }
+    }
+    // A folder that holds both halves of single disks, each copied from the result folder given
+    // with its number.
+    void mixdisks(const std::string& name,
+                  const std::vector<std::pair<int, std::filesystem::path>>& disks) {
+        std::filesystem::create_directory(dir / name);
+        for (const auto& [disk, from] : disks) {
+            for (int number = 1; number <= 2; ++number) {
+                const auto source = testing_support::halfpath(from, disk, number);
+                std::filesystem::copy(source, dir / name / source.filename());
+            }
         }
     }
     // Another recording's disks: a different rate, or the same rate and another length.
@@ -508,11 +520,7 @@
     // Disk 1 comes from one recording and disk 4 from another. No disk is there twice, so the
     // conflict shows in the headers' rates and must be reported in place of the missing disks 2
     // and 3.
-    std::filesystem::create_directory(dir / "mixed");
-    std::filesystem::copy(half(1, 1), dir / "mixed" / "disk1_1");
-    std::filesystem::copy(half(1, 2), dir / "mixed" / "disk1_2");
-    std::filesystem::copy(testing_support::halfpath(faster, 4, 1), dir / "mixed" / "disk4_1");
-    std::filesystem::copy(testing_support::halfpath(faster, 4, 2), dir / "mixed" / "disk4_2");
+    mixdisks("mixed", {{1, result}, {4, faster}});
     run = zavread({"-o", "out.wav", "mixed"}, dir.path());
     EXPECT_EQ(run.status, 1);
     const std::string mixed = testing_support::native("mixed/disk");
@@ -526,6 +534,27 @@
     run = zavread({"-q", "-d", "4", "-o", "out.wav", "mixed"}, dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(readwave(dir / "out.wav").rate, 22050u);
+
+    // One rate this time, and disk 2 is full in both recordings: only the track plans, of 3 disks
+    // and of 4, tell them apart.
+    mixdisks("plans", {{1, result}, {2, longer}});
+    run = zavread({"-o", "plans.wav", "plans"}, dir.path());
+    EXPECT_EQ(run.status, 1);
+    const std::string plans = testing_support::native("plans/disk");
+    // Searched for and not compared whole, because a warning about the track names may stand
+    // before the refusal.
+    EXPECT_NE(run.err.find("zavread: " + plans + "1_1, " + plans + "1_2 (disk 1) and " + plans +
+                           "2_1, " + plans +
+                           "2_2 (disk 2) come from different recordings: "
+                           "their track plans differ\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_FALSE(std::filesystem::exists(dir / "plans.wav"));
+    // Chosen alone, disk 1 is read as if the other recording's disk were not there.
+    run = zavread({"-q", "-d", "1", "-o", "plans.wav", "plans"}, dir.path());
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_TRUE(readwave(dir / "plans.wav").samples ==
+                Bytes(samples.begin(), samples.begin() + DISK));
 }
 
 // A header's rate of 0 needs --rate; --rate gives the wave any rate.
